The live-change benchmark for a server ledger only ever has the other PC add records. It never has the other PC delete one, so the table does not show what taking in a deletion costs, although a deletion closes a gap in the rows and changes a listing instead of extending it.

Please measure deletions by the other PC as well: the catch-up in the store, the analyses' facts after it, and the main window listed again when records of the chosen product go. Check that the deletions really arrive. Keep the existing rows for adds and their meaning.

The benchmark opens two stores on one server database, lets `theirs` change the ledger, and times how long `mine` needs to take the change in. Today the change is always an add. The first loop calls `theirs->add(r)`, and the `timeShown` helper of the window part takes a function that returns a `Record`, which it passes to `theirs->add`. Neither has any way to express a deletion.

That matters because adds are probably the cheap case. An added row goes to the end of the rows in memory. A row deleted near the front makes every later row move up. The main window differs in the same way: it can carry a listing on over rows that were only appended, but `Form1` declares that this holds only while the store's rewrites count stands, and that count changes when rows go. So the table reports the favourable path and is silent about the other one.

The cause is that the timing loops are tied to the kind of change. The smallest sound remedy is to let each loop take the change as a function that performs it. The first loop becomes a local `timeTakenIn`, which runs `change()` untimed, then times `mine->rows()` and `mine->facts()`, and returns both medians. `timeShown` keeps its shape, but its parameter now makes the change itself instead of supplying a record to add.

I considered copying the first loop and swapping the add for a deletion. That would leave two sets of timer calls, sorts and indices that must stay identical for the numbers to be comparable. I also considered the `median` function that the benchmark's header already declares, but it times everything inside its callback, and here the other PC's write has to stay outside the timer. Local lambdas fit, since `timeShown` is already one.

The two medians come back as a `std::pair`, unpacked into `addStore` and `addFacts` for the add and `goneStore` and `goneFacts` for the deletion. This needs `<utility>`. The add figures are still the fourth of seven sorted values, measured in the same order as before, so the two existing rows keep their labels and their meaning.

For the store part I have to choose which row the other PC deletes. Deleting the rows it has just added would be easy, but they stand at the end, where almost nothing has to move. I take the oldest transaction instead, found in `theirs->rows()`, so that the rows after it close up. It is copied before `removeExact` is called, because a reference into the rows would not survive the deletion. The search always finds something: seven transactions have just been added, and there are seven rounds, each of which takes one. Restricting it to transactions also matters for the facts, because the facts class says it cannot follow the deletion of a category or product row and has to be built afresh then.

The effect on the row count is easy to follow. Suppose the ledger starts with 100000 rows. With the present lines `mine` ends the loop at 100007 and the store part stops there. With the new lines it still reaches 100007, where the existing check holds, and then seven deletions bring it back to 100000, which is exactly `before`. The new check demands that count, and also that `positionOf` finds nothing for the id deleted last. A count alone could be right with the wrong row missing.

Each deletion is also checked where it is made. `removeExact` returns false when the row is gone or holds other content, and a round in which nothing was deleted would yield a flattering time for an empty catch-up. Stopping the benchmark is the right response, as it already is for every other mismatch in this function.

In the window part the deletions concern the chosen product, because only then does the visible listing shrink. The records returned by the seven adds to that product are kept in `listed`, and each carries the id that `removeExact` needs. After the adds to the other product have been measured and checked, the rounds delete these records from the back of `listed`. Seven were kept and seven rounds run, so the vector is used up exactly and `back()` is never called on an empty one.

The expected state at the end follows from the start. I note the number of lines after the first `relist()` as `linesBefore`. If the chosen product lists 40 lines there and the window's options let the new records through, the adds take it to 47 and the deletions take it back to 40. If the options hide those records, the count is 40 throughout. Either way the final count must equal `linesBefore`, so the check does not depend on which direction or period the window shows by default. It also requires the product to be still chosen, since `relist()` promises to keep the user's place.

The order of the steps is deliberate. The adds to the chosen product and to the other product run first, as they do now, so the listing they carry on is undisturbed by deletions in the window. The deletions come only after the existing comparison with a fresh listing. The store part's deletions happen before the window is built, and `chosen` is looked up after them, so it still names a row that exists. The generated ledger itself is untouched, because all of this happens in the temporary database that is dropped at the end.

Whoever reads the table gets three further rows: the catch-up after a deletion, the facts after it, and the window listed again. The first two stand directly after the add's pair and the third comes last. The run takes somewhat longer, by fourteen deletions and the work of taking them in. The opening comment speaks only of adds, so it has to name deletions as well. What should stay pinned is the pair of end states, the row count back at `before` and the line count back at `linesBefore`, because a catch-up that missed a deletion would otherwise show up only as a good time.

@@ -1,8 +1,8 @@
-// What seeing another PC's add costs on a server ledger: the rows of the generated ledger carried
+// What seeing another PC's change costs on a server ledger: the rows of the generated ledger carried
 // to a fresh database of a local server (BENCH_PG_DIR: a folder of tests/support/pg_server.sh),
-// two stores on it, and the work the one does to take in an add by the other: the catch-up
-// alone, and with the main window listing again with the place kept (an add to the chosen
-// product, and to another one).
+// two stores on it, and the work the one does to take in an add or a deletion by the other: the
+// catch-up alone, and with the main window listing again with the place kept (an add to the chosen
+// product, one to another product, and a deletion from the chosen one).
 #include "bench.h"
 
 #include "ledger/facts.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace ledger;
@@ -49,25 +50,45 @@
                        QStringLiteral("4"), QStringLiteral("50"), QStringLiteral("2026-01-01"), kIn,
                        QStringLiteral("12345678")};
         const auto before = static_cast<qint64>(mine->rows().size());
-        // Each run: their add (not timed), then ours.
-        std::vector<double> store, facts;
-        for (int i = 0; i < 7; ++i) {
-            theirs->add(r);
-            QElapsedTimer own;
-            own.start();
-            mine->rows();
-            store.push_back(msSince(own));
-            own.start();
-            mine->facts();
-            facts.push_back(msSince(own));
-        }
-        std::sort(store.begin(), store.end());
-        std::sort(facts.begin(), facts.end());
+        // Medians of 7 rounds of their change (not timed), then ours: the catch-up, then the facts.
+        const auto timeTakenIn = [&](const std::function<void()> &change) {
+            std::vector<double> store, facts;
+            for (int i = 0; i < 7; ++i) {
+                change();
+                QElapsedTimer own;
+                own.start();
+                mine->rows();
+                store.push_back(msSince(own));
+                own.start();
+                mine->facts();
+                facts.push_back(msSince(own));
+            }
+            std::sort(store.begin(), store.end());
+            std::sort(facts.begin(), facts.end());
+            return std::pair<double, double>(store[3], facts[3]);
+        };
+        const auto [addStore, addFacts] = timeTakenIn([&] { theirs->add(r); });
         check(mine->rows().size() == static_cast<std::size_t>(before + 7), "every add taken in");
         check(mine->rows().back().sameContent(r), "the add taken in as stored");
-        row(QStringLiteral("another PC's add taken in by the store (catch-up)"), Timing{store[3], false}, std::nullopt,
+        row(QStringLiteral("another PC's add taken in by the store (catch-up)"), Timing{addStore, false}, std::nullopt,
             std::nullopt);
-        row(QStringLiteral("… and the analyses' facts brought up to date"), Timing{facts[3], false}, std::nullopt,
+        row(QStringLiteral("… and the analyses' facts brought up to date"), Timing{addFacts, false}, std::nullopt,
+            std::nullopt);
+
+        // They delete the oldest transaction each time, so that the rows after it close up.
+        qint64 gone = 0;
+        const auto [goneStore, goneFacts] = timeTakenIn([&] {
+            const std::vector<Record> &rows = theirs->rows();
+            const Record oldest = *std::find_if(rows.begin(), rows.end(),
+                                                [](const Record &o) { return o.isKind(kTransaction); });
+            gone = oldest.id;
+            check(theirs->removeExact(oldest), "the oldest transaction deleted by the other PC");
+        });
+        check(mine->rows().size() == static_cast<std::size_t>(before) && !mine->positionOf(gone),
+              "every deletion taken in");
+        row(QStringLiteral("another PC's deletion of the oldest transaction taken in by the store (catch-up)"),
+            Timing{goneStore, false}, std::nullopt, std::nullopt);
+        row(QStringLiteral("… and the analyses' facts brought up to date"), Timing{goneFacts, false}, std::nullopt,
             std::nullopt);
 
         // The main window on the server ledger, a category and product chosen, listing again.
@@ -81,11 +102,11 @@
         w.Form_Activate();
         w.List1->setCurrentItem(w.List1->findItems(chosen.cat, Qt::MatchExactly).constFirst());
         w.List2->setCurrentItem(w.List2->findItems(chosen.name, Qt::MatchExactly).constFirst());
-        // Median of 7 rounds of their add of added(), then ours taking it in and listing.
-        const auto timeShown = [&](const std::function<Record()> &added) {
+        // Median of 7 rounds of their change (not timed), then ours taking it in and listing.
+        const auto timeShown = [&](const std::function<void()> &change) {
             std::vector<double> shown;
             for (int i = 0; i < 7; ++i) {
-                theirs->add(added());
+                change();
                 QElapsedTimer own;
                 own.start();
                 w.store()->rows();
@@ -96,18 +117,30 @@
             return shown[3];
         };
         w.relist(); // the listing the next ones carry on
-        const double toChosen = timeShown([&] { return chosen; });
+        const int linesBefore = w.List3->count();
+        std::vector<Record> listed; // their adds to the chosen product, with their ids
+        const double toChosen = timeShown([&] { listed.push_back(theirs->add(chosen)); });
         check(w.List2->currentItem() && w.List2->currentItem()->text() == chosen.name, "the product still chosen");
         const int lines = w.List3->count();
         const QString status = w.Label5->text();
-        const double toOther = timeShown([&] { return r; });
+        const double toOther = timeShown([&] { theirs->add(r); });
         check(w.List3->count() == lines, "another product's add not listed");
         w.List2_Click();
         check(w.List3->count() == lines && w.Label5->text() == status, "the lines and totals of a fresh listing");
+        // Their adds to the chosen product deleted again, the newest first.
+        const double fromChosen = timeShown([&] {
+            check(theirs->removeExact(listed.back()), "the chosen product's add deleted by the other PC");
+            listed.pop_back();
+        });
+        check(w.List3->count() == linesBefore, "the deleted transactions no longer listed");
+        check(w.List2->currentItem() && w.List2->currentItem()->text() == chosen.name,
+              "the product still chosen after the deletions");
         row(QStringLiteral("another PC's add to the chosen product shown (catch-up, main window listed again)"),
             Timing{toChosen, false}, std::nullopt, std::nullopt, lines);
         row(QStringLiteral("another PC's add to another product taken in (catch-up, nothing to list)"),
             Timing{toOther, false}, std::nullopt, std::nullopt);
+        row(QStringLiteral("another PC's deletion from the chosen product shown (catch-up, main window listed again)"),
+            Timing{fromChosen, false}, std::nullopt, std::nullopt, linesBefore);
     }
     admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name).toUtf8().constData());
 }
